The whole-number range check and the unknown-field check in ConfigReader are harder to follow than the rules they enforce: one substitutes an invented number, the other builds its answer up in a hand-written loop. Make both read directly, with the same accepted values and messages.

In `Int`, an unsigned JSON value above `INT_MAX` is never compared with `min` and `max` as itself. The code replaces it with `INT_MAX` plus one, so that the later `n > max` test is true. This works, but a reader has to connect the `huge` flag, the ternary and the comparison, and the existing comment needs a worked example to explain it. In `RejectUnknownFields`, a mutable `isKnown` is updated through `isKnown = isKnown || k == key` across an inner loop, which is a plain membership test written the long way. The outer loop also binds a `value` that the check does not use.

For `Int`, I keep the unsigned test but let its result take part in the range condition directly, so `n` is always the plain conversion to `long long`. Dropping the unsigned test altogether is tempting, but wrong: 18446744073709551615 converts to -1, which default bounds would accept. For the field check, `std::find` over `known` says what is meant and needs only `<algorithm>`. It compares a `std::string_view` with the key exactly as the loop does, so matching stays exact.

Take 3000000000 with `min` 1 and `max` 10. Today `n` becomes 2147483648 and the read fails with "must be between 1 and 10". With the new condition `n` is 3000000000, the unsigned test is already true, and the same message results. For 18446744073709551615 under default bounds, `n` goes from 2147483648 to -1, but the read still fails because of the unsigned test. The message branches depend only on `min` and `max`, so their texts do not move. That includes "must be at least 1" for a huge value when only a minimum is given; its wording is a separate question.

A test should pin down that 2147483647 is accepted under default bounds, while 2147483648 and 18446744073709551615 are rejected and leave `out` untouched. For the field check, it should cover an object with only known keys, an object with one extra key that is named in the "unknown field" message, and an empty object, which passes.

@@ -7,6 +7,7 @@
  */
 #include "game/configs/ConfigReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,12 +49,12 @@
     const nlohmann::json* value = Find(key, required);
     if (value == nullptr) return ok();
     if (!value->is_number_integer()) return Fail(key, "expected a whole number");
-    // Unsigned values above the signed range read as out of range rather than wrapping.
-    const bool huge = value->is_number_unsigned() && value->get<unsigned long long>() > INT_MAX;
-    // 3000000000 becomes 2147483648 here, one above the largest int, so it fails even a `max` of
-    // INT_MAX.
-    const long long n = huge ? static_cast<long long>(INT_MAX) + 1 : value->get<long long>();
-    if (n < min || n > max) {
+    // Tested as unsigned, because the conversion to long long below would wrap the largest values
+    // to negative numbers.
+    const bool aboveInt = value->is_number_unsigned() && value->get<unsigned long long>() > INT_MAX;
+    const long long n = value->get<long long>();
+    // No `max` can exceed INT_MAX, so a value above it is out of range whatever the bounds are.
+    if (aboveInt || n < min || n > max) {
         if (max == INT_MAX) return Fail(key, fmt::format("must be at least {}", min));
         if (min == INT_MIN) return Fail(key, fmt::format("must be at most {}", max));
         return Fail(key, fmt::format("must be between {} and {}", min, max));
@@ -154,10 +155,9 @@
     // When this runs after the reads, a misspelt required field is already reported as missing;
     // the loop then catches misspelt optional fields and extras.
     if (!ok()) return false;
-    for (const auto& [key, value] : object_.items()) {
-        bool isKnown = false;
-        for (std::string_view k : known) isKnown = isKnown || k == key;
-        if (!isKnown) return Fail(key, "unknown field");
+    for (const auto& item : object_.items()) {
+        const bool isKnown = std::find(known.begin(), known.end(), item.key()) != known.end();
+        if (!isKnown) return Fail(item.key(), "unknown field");
     }
     return true;
 }
